The flicker tests step the engine with several hand-written frame loops, and only the blink test watches the alpha on every frame. The pause test and the never-started test look at the alpha just once after their loops, so a flash that comes and goes in between passes unnoticed. The toggle spacing of 21 to 22 frames is also repeated as bare numbers. Frames should be stepped and observed in one shared way, the spacing stated once, and these tests should compare everything the text showed. No existing expectation may get weaker, and the component stays untouched.

The three tests ask the same question, namely which alphas the player sees over a number of frames, but they answer it in two different ways. The blink test has its own loop of 240 frames, which compares the alpha with the last recorded value after each `engine.Step(kFrame)` and notes the value and the frame of every change. The pause test has three plain loops, of 22, 120 and 22 frames, and the test of an unstarted flicker has another of 120 frames. Those four loops only step, and the alpha is read once they are over.

Reading the alpha only at the end has a real cost. Suppose a faulty component hid an unstarted text on frame 30 and showed it again on frame 51. The present check in `StaysStillUntilStarted` reads an alpha of 1 after frame 120 and passes, although the player would have seen the text vanish. The recording used by the blink test would give 1, 0, 1 for the same fault, so the better method already exists and is merely confined to one test.

The paused stretch has the same weakness, though a smaller one. After its 120 frames the test checks that the alpha is 0 and that `mFlickerNum` is still 1. The counter exposes a toggle that was counted, but not a change of colour that bypasses the counter and is undone before the loop ends. I want the test to see the alpha directly on each frame, and I keep the counter check because it says something different: the run has not advanced internally.

The numbers are the other repetition. The blink test multiplies 21 and 22 by the number of the toggle, and a comment there explains that 0.35 s is 21 frames and that accumulated frame times may need one more. The pause test uses 22 as a loop length twice and mentions frame 42, which is twice 21, without the reason beside it. Somebody who changes the interval has to discover that these figures belong together. Two constants, `kMinToggleFrames` and `kMaxToggleFrames`, placed under the existing explanation and next to `kFrame`, make that link explicit.

For the stepping I move the recording loop into the fixture as `StepFrames(int count)`, which returns a small `AlphaTrace` with the alphas shown and the frames on which they changed. The fixture is the natural home because the loop needs both `engine` and `mText`, which are its members. The trace starts with the alpha before the first frame, exactly as the blink test's local vector does, so the expected rows in its table need no new values.

The simpler alternative is a helper that only steps and returns nothing. It would shorten the plain loops, but the blink test would still need its own loop, and the end-only checks would stay as blind as they are now. Having both a stepping helper and a recording helper would leave a choice to make in every new test, with the weaker option being the easier one. One function that always records costs a float comparison per frame, which does not matter at a few hundred frames.

The alphas appear in the table of cases, in the trace and in the new comparisons, so I give the vector type the alias `Alphas` and put the rule about recording each change once in its comment. The field in `BlinkCase` can then say simply that it holds what the text shows during the run. The alias also keeps the comparisons readable, for example `Alphas{0}` for a text that stays hidden. A list with two values needs extra parentheses inside the GoogleTest macros, because the preprocessor would otherwise split it at the comma.

For the first blink case, which starts at alpha 1, the present loop collects 1, 0, 1, 0, 1, 0, 1, 0, 1 and eight frame numbers. The first of them must lie between 21 and 22 and the eighth between 168 and 176. With `StepFrames(240)` the same values land in `run.shown` and `run.changedOn`, and the bounds come out the same, since `kMinToggleFrames * toggle` is 168 for a `toggle` of 8 and the upper product is 176. The 240 frames stay, because the 64 beyond the 176th are there to reveal a ninth toggle.

For the pause test, the first stretch of 22 frames now has to show 1, 0 instead of merely ending at 0. That holds because the first toggle comes on frame 21 or 22 and the second no earlier than frame 42. The held stretch has to show only 0, where the present lines read 0 once at the end. The resumed stretch has to show 0, 1: by its end 44 frames have been played, which is enough for the second toggle but short of frame 63, the earliest for a third.

Replacing `EXPECT_FLOAT_EQ` by an exact comparison of vectors deserves a thought, because it drops the tolerance of a few units in the last place. The blink test already compares its recorded alphas exactly against 0 and 1, so the component is already held to exact values when it toggles. The alpha of 1 in the unstarted case is the very value passed to `MakeFlicker`. The new comparisons are therefore at least as strict as the old ones and still rest on values the program produces. The first check of the pause test remains an `ASSERT`, since the held stretch means nothing if the text is not hidden by then.

The order of events must not shift either. In the blink test, the single `engine.Step(kFrame)` before `BeginFlicker` stays a direct call, because it only gets the first frame out of the way and nothing is observed there. In the pause test, the state and the time scale are still switched between the stretches, so no frame moves from one side of a switch to the other. `StepFrames` reads `mText`, so it may only be called after `MakeFlicker`, and that is the case wherever I use it.

What the tests should pin down after this is the full visible history of each stretch: the alternation and spacing of a run, a text that stays hidden throughout a pause, a single toggle after it, and a text that stays shown when nothing has started it. A failure also becomes easier to read, because GoogleTest prints both vectors. The sequence 0, 1, 0 says much more about a broken pause than one wrong final alpha does.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// 0.35 s is 21 frames; accumulated frame times may need one frame more per toggle.
+constexpr int kMinToggleFrames = 21;
+constexpr int kMaxToggleFrames = 22;
+
+// The alphas the text shows over a stretch of frames, each change once, starting with the alpha
+// before the first of them.
+using Alphas = std::vector<float>;
+
+// What was seen of the text while a stretch of frames ran.
+struct AlphaTrace {
+  Alphas shown;
+  // The frame of each change, the first frame of the stretch being 1.
+  std::vector<int> changedOn;
+};
 
 class QZFlickerTest : public ::testing::Test {
  protected:
@@ -34,14 +48,29 @@
     return object->AddComponent<QZFlicker>();
   }
 
+  // Runs `count` frames and looks at the text after each, so that a change which is undone before
+  // the last frame is noticed too.
+  AlphaTrace StepFrames(int count) {
+    AlphaTrace trace;
+    trace.shown.push_back(mText->mColor.a);
+    for (int frame = 1; frame <= count; ++frame) {
+      engine.Step(kFrame);
+      if (mText->mColor.a != trace.shown.back()) {
+        trace.shown.push_back(mText->mColor.a);
+        trace.changedOn.push_back(frame);
+      }
+    }
+    return trace;
+  }
+
   platform::Engine engine{platform::EngineOptions{}};
   platform::Text* mText = nullptr;
 };
 
 struct BlinkCase {
   float startAlpha;
-  // The alphas the text shows, each change once, starting with the alpha before the run.
-  std::vector<float> shown;
+  // What the text shows during the run.
+  Alphas shown;
 };
 
 TEST_F(QZFlickerTest, BlinksEightTimesAboutEvery035SecondsAndEndsOpaque) {
@@ -57,21 +86,13 @@
     EXPECT_EQ(flicker->GetText(), mText);
     engine.Step(kFrame);
     flicker->BeginFlicker();
-    std::vector<float> shown = {mText->mColor.a};
-    std::vector<int> changedOn;
     // Eight toggles need at most 8 * 22 = 176 frames; the remaining 64 would reveal a ninth.
-    for (int frame = 1; frame <= 240; ++frame) {
-      engine.Step(kFrame);
-      if (mText->mColor.a != shown.back()) {
-        shown.push_back(mText->mColor.a);
-        changedOn.push_back(frame);
-      }
-    }
-    EXPECT_EQ(shown, c.shown);
-    for (std::size_t i = 0; i < changedOn.size(); ++i) {
-      // 0.35 s is 21 frames; accumulated frame times may need one frame more per toggle.
-      EXPECT_GE(changedOn[i], 21 * static_cast<int>(i + 1)) << i;
-      EXPECT_LE(changedOn[i], 22 * static_cast<int>(i + 1)) << i;
+    const AlphaTrace run = StepFrames(240);
+    EXPECT_EQ(run.shown, c.shown);
+    for (std::size_t i = 0; i < run.changedOn.size(); ++i) {
+      const int toggle = static_cast<int>(i + 1);
+      EXPECT_GE(run.changedOn[i], kMinToggleFrames * toggle) << i;
+      EXPECT_LE(run.changedOn[i], kMaxToggleFrames * toggle) << i;
     }
     EXPECT_FALSE(flicker->mIsBeginFlicker);
     // The counter is back at 0, so another run would begin its count afresh.
@@ -98,35 +119,28 @@
     SCOPED_TRACE(c.name);
     QZFlicker* flicker = MakeFlicker(1);
     flicker->BeginFlicker();
-    // 22 frames are enough for the first toggle, while the second cannot come before frame 42.
-    for (int i = 0; i < 22; ++i)
-      engine.Step(kFrame);
-    ASSERT_FLOAT_EQ(mText->mColor.a, 0);
+    // These frames are enough for the first toggle, while the second cannot come before
+    // frame 2 * kMinToggleFrames.
+    ASSERT_EQ(StepFrames(kMaxToggleFrames).shown, (Alphas{1, 0}));
     GameDefine::kGameState = c.state;
     platform::Time::SetTimeScale(c.timeScale);
     // 120 frames would hold five toggles if either kind of pause let time through.
-    for (int i = 0; i < 120; ++i)
-      engine.Step(kFrame);
-    EXPECT_FLOAT_EQ(mText->mColor.a, 0);
+    EXPECT_EQ(StepFrames(120).shown, Alphas{0});
     EXPECT_EQ(flicker->mFlickerNum, 1);
     // Both switches are put back, whichever one the row used, so the run can go on and the next
     // row starts unpaused.
     GameDefine::kGameState = GameState::kInGamePlay;
     platform::Time::SetTimeScale(1);
-    // Another 22 frames bring the second toggle, so the run continues from its count of 1 instead
-    // of starting over.
-    for (int i = 0; i < 22; ++i)
-      engine.Step(kFrame);
-    EXPECT_FLOAT_EQ(mText->mColor.a, 1);
+    // As many frames again bring the second toggle and no third, so the run continues from its
+    // count of 1 instead of starting over.
+    EXPECT_EQ(StepFrames(kMaxToggleFrames).shown, (Alphas{0, 1}));
     flicker->Object().Destroy();
   }
 }
 
 TEST_F(QZFlickerTest, StaysStillUntilStarted) {
   MakeFlicker(1);
-  for (int i = 0; i < 120; ++i)
-    engine.Step(kFrame);
-  EXPECT_FLOAT_EQ(mText->mColor.a, 1);
+  EXPECT_EQ(StepFrames(120).shown, Alphas{1});
 }
 
 }  // namespace
